The running-time tests leave gaps where mistakes are easy. No daily window starts at anything but a full minute, and none has its dates or week day set. No clock text rounds over into the next minute or hour, and few times are checked with milliseconds.

Please cover those cases, including a window that starts mid-minute when the loops of a list are worked out, and what the fit reports when there is no window. A failing clock text should name its case, as the running-time sums do. Every value expected today must stay checked.

The `Window` helper builds an `AdvanceSchedule` from a start hour and minute and a stop hour, minute and optional second. It has no argument for the start second, so every schedule it returns keeps `startSecond` at its default, which is 0. A `DailyWindowMilliseconds` that never read `startSecond` would satisfy all four checks in `FromStartToStopTimeOfDay`. That is a real gap, because the field exists and the function is documented as measuring from the start time of day to the stop time of day.

To close it, I give the helper a trailing `startSecond` argument that defaults to 0. Putting it beside `startMinute` would read more naturally, but then a call such as `Window(9, 0, 18, 0)` would change meaning or stop compiling. With the default at the end, each existing call builds exactly the schedule it builds today. The price is a slightly odd argument order, which a short comment in the window test offsets by spelling out the clock times.

A concrete input shows the difference. Today the nearest I can write to a window from 9:00:30 to 9:01:00 is `Window(9, 0, 9, 1)`, which is a full 60000 milliseconds. With the extra argument, `Window(9, 0, 9, 1, 0, 30)` describes the real window, and the expected value is 30000. An implementation that ignored the start second would return 60000 and fail.

I want two more positive windows. From 9:00:00 to 9:00:01 is 1000 milliseconds, the shortest window these fields can express. From 8:59:45 to 9:00:15 is 30000 milliseconds, and there the start has the larger minute and the larger second while the stop has the larger hour. That case catches code that compares or subtracts field by field instead of turning both ends into one number first.

The refusal side needs the same precision. The present checks expect -1 for equal times and for 18:00 to 9:00, and neither depends on seconds. A stop at 9:00:29 after a start at 9:00:30 is also not after the start, so it must give -1 too. If the start second were ignored, that window would come out as 29000 milliseconds.

The dates are the other part of the schedule that the window checks leave alone. `AdvanceSchedule` carries a start date, a stop date and a week day, and the daily window is defined by times of day only. I therefore set dates almost a year apart plus a week day, and expect 9:00 to 18:00 to remain nine hours. In the same test I swap the hours to 18 and 9, and expect -1 although the stop date is later. Someone might well be tempted to treat that schedule as running overnight, and the documented rule says it does not.

`LoopsOfTheList` checks `known()`, `atMost()` and `loops` for the nine-hour window, but it does not look at the `window` and `running` members that `WindowFit` also carries. I add a check of each to the first case, where the window is 9 * 3600 * 1000 milliseconds and the running time is that of `full`. For the window whose stop precedes its start, only `known()` is checked today. Since `loops` is documented as 0 when there is no window, and `window` as whatever `DailyWindowMilliseconds` gives, I expect 0.0 and -1 there.

The loops also deserve one window that starts mid-minute, because that is where the start second reaches a result someone would read. A list of 10000 milliseconds fits three times between 9:00:30 and 9:01:00. Ignoring the start second would give 6.0. The quotient is exact, so `EXPECT_DOUBLE_EQ` is the right comparison, as it is for the 0.5 just above it.

The clock texts have a different weakness. The rounding checks use 1499 and 1500, and both stay well inside the first minute. Code that split the time into fields first and rounded only the seconds field would pass them, yet it would turn 59500 into "0:00:60". The expected text is "0:01:00". Likewise 3599500 has to carry through the minutes into "1:00:00". I also add 59499, which must stay at "0:00:59", so the carry is held from both sides.

The form with milliseconds is checked for just two inputs, 1999 and 3723045, while the other inputs are checked only in the rounded form. Comparing both forms for the same input is more telling. For 59500 the rounded text is "0:01:00" and the text with milliseconds is "0:00:59.500", which shows directly that one rounds and the other cuts. So I describe each time as a case with its two expected texts, and have one parameterised test check both. The rounded call keeps omitting the second argument, so the default of `withMilliseconds` stays under test.

The negative input is the exception. The present check expects "0:00:00" for -5 without milliseconds, and nothing I know of the contract states what the other form gives for a negative time. I do not want to invent an expectation, so -5 keeps a small test of its own with the rounded form alone. The very long time of 2500000 hours does join the table, since its milliseconds are plainly zero.

With a second parameterised suite, the lambda that turns a case's name into a valid test name would have to be repeated. It depends only on the case having a `name`, so I move its body into a small function object with a templated call operator, and both suites can pass an instance. A function object avoids having to name a particular template specialisation in the instantiation macro. The replacement of characters stays the same, so the names of the sum cases do not change.

I considered turning the window checks into a table as well. They are short, though, and each call already states its times, so further assertions in the existing test are enough. The clock texts gain more from a table because every input now has two outputs. One visible consequence is that `HoursMinutesSeconds` gives way to named cases, so a test filter that uses that name would need updating.

The new code uses `std::int64_t`, `std::string` and, as before, `std::vector` directly, so I include their standard headers instead of relying on them arriving through `RunningTime.h`. Nothing outside the tests has to change. I take the new expectations from the documented behaviour and from the values already checked, and a run of the suite still has to confirm them. If one fails, the implementation probably departs from its own description, and that would need looking at before the expectation does.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace nerav;
 
@@ -23,6 +26,15 @@
     const char *name;
     std::vector<Row> rows;
     RunningTime expected;
+};
+
+// One time and both its texts: to the nearest second, and with its milliseconds.
+struct ClockCase
+{
+    const char *name;
+    std::int64_t milliseconds;
+    const char *rounded;
+    const char *cut;
 };
 
 RunningTime Sum(const std::vector<Row> &rows)
@@ -44,16 +56,35 @@
 const EntryLength Picture {EntryLength::Picture, 0};
 const EntryLength Unknown {};
 
+// The name of a case as a test name: letters, digits and underscores.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+class ClockTexts : public testing::TestWithParam<ClockCase>
+{
+};
+
 class RunningTimeSum : public testing::TestWithParam<SumCase>
 {
 };
 
 AdvanceSchedule Window(int startHour, int startMinute, int stopHour, int stopMinute,
-                       int stopSecond = 0)
+                       int stopSecond = 0, int startSecond = 0)
 {
     AdvanceSchedule schedule;
     schedule.startHour = std::uint8_t(startHour);
     schedule.startMinute = std::uint8_t(startMinute);
+    schedule.startSecond = std::uint8_t(startSecond);
     schedule.stopHour = std::uint8_t(stopHour);
     schedule.stopMinute = std::uint8_t(stopMinute);
     schedule.stopSecond = std::uint8_t(stopSecond);
@@ -100,21 +131,36 @@
                                   {0, EntryLength::Of(5000)},
                                   {1, Unknown}},
                                  {120000, 1, 1, 1}}),
-        [](const testing::TestParamInfo<SumCase> &info) {
-            std::string name = info.param.name;
-            for (char &c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c)))
-                    c = '_';
-            return name;
-        });
+        CaseName());
 
 TEST(DailyWindow, FromStartToStopTimeOfDay)
 {
     EXPECT_EQ(DailyWindowMilliseconds(Window(9, 0, 18, 0)), 9 * 3600 * 1000);
     EXPECT_EQ(DailyWindowMilliseconds(Window(0, 0, 23, 59, 59)), 86399 * 1000);
+    // Seconds count at both ends: 9:00:00 to 9:00:01, 9:00:30 to 9:01:00, 8:59:45 to 9:00:15.
+    EXPECT_EQ(DailyWindowMilliseconds(Window(9, 0, 9, 0, 1)), 1000);
+    EXPECT_EQ(DailyWindowMilliseconds(Window(9, 0, 9, 1, 0, 30)), 30 * 1000);
+    EXPECT_EQ(DailyWindowMilliseconds(Window(8, 59, 9, 0, 15, 45)), 30 * 1000);
     // Only a foreign file holds a stop time not after the start time: there is no window.
     EXPECT_EQ(DailyWindowMilliseconds(Window(9, 0, 9, 0)), -1);
     EXPECT_EQ(DailyWindowMilliseconds(Window(18, 0, 9, 0)), -1);
+    EXPECT_EQ(DailyWindowMilliseconds(Window(9, 0, 9, 0, 29, 30)), -1);
+}
+
+TEST(DailyWindow, DatesAndWeekDayDoNotCount)
+{
+    AdvanceSchedule schedule = Window(9, 0, 18, 0);
+    schedule.startYear = 24;
+    schedule.startMonth = 2;
+    schedule.startDay = 28;
+    schedule.stopYear = 25;
+    schedule.weekDay = 3;
+    EXPECT_EQ(DailyWindowMilliseconds(schedule), 9 * 3600 * 1000);
+
+    // A later stop date makes no window of a stop time before the start time.
+    schedule.startHour = 18;
+    schedule.stopHour = 9;
+    EXPECT_EQ(DailyWindowMilliseconds(schedule), -1);
 }
 
 TEST(DailyWindow, LoopsOfTheList)
@@ -124,6 +170,8 @@
     ASSERT_TRUE(fit.known());
     EXPECT_FALSE(fit.atMost());
     EXPECT_NEAR(fit.loops, 540.0 / 83.0, 1e-9);
+    EXPECT_EQ(fit.window, 9 * 3600 * 1000);
+    EXPECT_EQ(fit.running.milliseconds, full.milliseconds);
 
     // Entries not counted make the list longer: the loops are the most it can play.
     fit = FitInWindow(Window(9, 0, 18, 0), RunningTime {3600 * 1000, 1, 1, 0});
@@ -132,22 +180,42 @@
 
     // A list longer than its window plays less than once.
     EXPECT_DOUBLE_EQ(FitInWindow(Window(9, 0, 9, 30), {3600 * 1000, 0, 0, 0}).loops, 0.5);
+    // From 9:00:30 to 9:01:00 a list of ten seconds plays three times.
+    EXPECT_DOUBLE_EQ(FitInWindow(Window(9, 0, 9, 1, 0, 30), {10 * 1000, 0, 0, 0}).loops, 3.0);
 
     // Nothing counted, or no window: no loops.
     EXPECT_FALSE(FitInWindow(Window(9, 0, 18, 0), {0, 0, 2, 0}).known());
     EXPECT_EQ(FitInWindow(Window(9, 0, 18, 0), {0, 0, 2, 0}).loops, 0.0);
     EXPECT_FALSE(FitInWindow(Window(18, 0, 9, 0), full).known());
-}
-
-TEST(ClockText, HoursMinutesSeconds)
-{
-    EXPECT_EQ(ClockText(0), "0:00:00");
-    EXPECT_EQ(ClockText(1499), "0:00:01");
-    EXPECT_EQ(ClockText(1500), "0:00:02");
-    EXPECT_EQ(ClockText((42 * 60 + 10) * 1000), "0:42:10");
-    EXPECT_EQ(ClockText(std::int64_t(250) * 100 * 100 * 3600 * 1000), "2500000:00:00");
+    EXPECT_EQ(FitInWindow(Window(18, 0, 9, 0), full).loops, 0.0);
+    EXPECT_EQ(FitInWindow(Window(18, 0, 9, 0), full).window, -1);
+}
+
+TEST_P(ClockTexts, SecondsRoundedOrMillisecondsKept)
+{
+    const ClockCase &c = GetParam();
+    EXPECT_EQ(ClockText(c.milliseconds), c.rounded);
+    // nrvtool's lines keep the milliseconds, cut rather than rounded.
+    EXPECT_EQ(ClockText(c.milliseconds, true), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Times, ClockTexts,
+        testing::Values(ClockCase {"zero", 0, "0:00:00", "0:00:00.000"},
+                        ClockCase {"rounds down", 1499, "0:00:01", "0:00:01.499"},
+                        ClockCase {"half rounds up", 1500, "0:00:02", "0:00:01.500"},
+                        ClockCase {"rounds up", 1999, "0:00:02", "0:00:01.999"},
+                        // Rounding carries: there is no second 60 and no minute 60.
+                        ClockCase {"stays in the minute", 59499, "0:00:59", "0:00:59.499"},
+                        ClockCase {"into the next minute", 59500, "0:01:00", "0:00:59.500"},
+                        ClockCase {"into the next hour", 3599500, "1:00:00", "0:59:59.500"},
+                        ClockCase {"minutes", (42 * 60 + 10) * 1000, "0:42:10", "0:42:10.000"},
+                        ClockCase {"padded fields", 3723045, "1:02:03", "1:02:03.045"},
+                        ClockCase {"very long", std::int64_t(250) * 100 * 100 * 3600 * 1000,
+                                   "2500000:00:00", "2500000:00:00.000"}),
+        CaseName());
+
+TEST(ClockText, NeverBelowZero)
+{
     EXPECT_EQ(ClockText(-5), "0:00:00");
-    // nrvtool's lines keep the milliseconds, cut rather than rounded.
-    EXPECT_EQ(ClockText(1999, true), "0:00:01.999");
-    EXPECT_EQ(ClockText(3723045, true), "1:02:03.045");
-}
+}
